The test that sends a quit signal during Connect's identity read can pass without judging the wait at all: if Connect returns before the signal is handled, the CPU check still succeeds. With the simulated library that must be a failure, and the printed information must not report a measurement that was never made.

The test records cpuInWait and waitedMs after btnConnectClick returns, but only when cpuAtSignal has already been set by then. If the signal is handled later, both keep their initial value of -1. The later QVERIFY(cpuAtSignal >= 0) cannot notice this, because the handler may still run once Connect is over, and cpuAtSignal is then valid by the time it is checked. The CPU check then compares -1 with 0.05 * -1 + 10.0, which is 9.95, and passes. The qInfo line also prints a wait of -1 ms and -1.0 ms of CPU as if they were readings.

I want the test to know whether it measured anything, so I record handledInWait at the point where the two values are taken. Testing waitedMs against its sentinel at the end would also work, but a named flag states the condition directly. Requiring a minimum waitedMs is another option, but such a bound depends on how quickly the signal is delivered on a loaded machine, so I leave the duration alone.

The requirement has to differ between the two kinds of board. The library's read should last until the delayed reply, so the signal has to be handled while Connect waits, and anything else is a failure. An adapter's read is left at once when the signal comes. Connect can then probably return before the event loop hands the signal on, and insisting on a measurement there would risk a failure that depends on timing. For an adapter without a measurement, the message says so and the CPU comparison is skipped. That comparison could not have failed on the sentinels anyway.

With a late signal on the library, the present check accepts -1 against 9.95, while the new one fails because handledInWait is false. With a measured wait of 800 ms the limit stays at 50 ms: 2 ms of CPU passes and 700 ms fails, as before. The checks on connectReturned, cpuAtSignal and the window's visibility keep their conditions and their order.

@@ -145,6 +145,7 @@
         double cpuAtSignal = -1, cpuInWait = -1;
         QElapsedTimer sinceSignal;
         qint64 waitedMs = -1;
+        bool handledInWait = false; // the signal was handled before Connect returned: the wait was measured
         QVERIFY(installQuitSignals([&](int) { // as the window's entry point does, then the quit it leads to
             win->close();
             QCoreApplication::quit();
@@ -161,6 +162,7 @@
             win->btnConnectClick(win->btnConnect);
             connectReturned = true;
             if (cpuAtSignal >= 0) {
+                handledInWait = true;
                 cpuInWait = threadCpuMs() - cpuAtSignal;
                 waitedMs = sinceSignal.elapsed();
             }
@@ -168,13 +170,22 @@
         QTimer::singleShot(30000, qApp, &QCoreApplication::quit); // should the signal never come
         QCoreApplication::exec(); // ends once the quit was asked and Connect has returned
         linkOpen = win->btnConnect->text() == QLatin1String("Offline");
-        qInfo("after the signal: Connect waited %lld ms more, using %.1f ms of the thread's CPU", waitedMs, cpuInWait);
+        if (handledInWait)
+            qInfo("after the signal: Connect waited %lld ms more, using %.1f ms of the thread's CPU", waitedMs,
+                  cpuInWait);
+        else
+            qInfo("no signal was handled while Connect waited: its CPU time was not measured");
         QVERIFY(connectReturned);
         QVERIFY(cpuAtSignal >= 0);
         QVERIFY(!win->isVisible());
+        // The library's read lasts until the reply, so the signal is handled inside the wait. An
+        // adapter's is left at once: Connect may return before the event loop hands the signal on.
+        if (!gpibBoard->adapter())
+            QVERIFY2(handledInWait, "the signal was handled only after Connect had returned");
         // A wait that spins uses the thread for most of the time (under load, still a good part
         // of it); one that blocks, next to nothing.
-        QVERIFY2(cpuInWait < 0.05 * double(waitedMs) + 10.0, qPrintable(QString::number(cpuInWait)));
+        if (handledInWait)
+            QVERIFY2(cpuInWait < 0.05 * double(waitedMs) + 10.0, qPrintable(QString::number(cpuInWait)));
         if (gpibBoard->adapter()) // left at once: the identity read failed, the link is closed again
             QVERIFY(!linkOpen);
     }
